DescribeTerminal disturbs terminfo state that belongs to the rest of the process. If a terminal is already current when it is called, for example because curses has been started, the call drops that terminal and returns with no current terminal, so later terminfo lookups and terminal output in the program have nothing to work with. Reading a description should be free of that side effect. Whatever terminal was current before the call should be current again afterwards, whether the call succeeds or fails, and the description read for the call should be freed. The resulting Look and the return value should stay as they are.

DescribeTerminal calls setupterm, reads the capabilities it wants, passes them to BuildLook and finishes with del_curterm(cur_term). That sequence assumes that nobody else in the process uses terminfo. But terminfo keeps one current terminal in cur_term, and tigetflag, tigetnum and tigetstr all answer for that terminal. setupterm installs a newly read terminal there, and the present code never notes what cur_term held before.

Suppose cur_term points at terminal A, set by a running curses session, and TERM is xterm-256color. Under the present lines setupterm makes a new terminal B current, the traits are read from B, and del_curterm frees B and leaves cur_term null. A is still allocated, but terminfo no longer knows about it, so the session's next lookup has no terminal to ask. With the new lines A is recorded first and made current again at the end, and only B is freed. If cur_term is null on entry and setupterm succeeds, it is null on return both before and after the change, so a plain listing with no session notices no difference.

The function is meant for output that is no session, so most callers probably arrive with a null cur_term. Still, it promises to read a description without taking the terminal, and losing someone else's current terminal breaks the spirit of that promise. The cost of keeping it is small.

The failure path matters as well. The present code returns false as soon as setupterm does not return OK, and does no cleanup there. A hardcopy terminal is the awkward case: its description exists, but setupterm refuses it, and ncurses can leave the refused terminal current. The early return then leaks that terminal and also displaces A. An unknown TERM is simpler, because setupterm normally leaves cur_term alone. Cleanup therefore cannot depend on success; it has to look at what is actually current.

I could save cur_term in a local variable and call set_curterm before each return, but then both exits need the same careful sequence, and a later early return could easily forget it. A small class, CurrentDescription, fits better: the constructor records cur_term and calls setupterm, and the destructor puts the recorded terminal back. set_curterm returns the terminal it replaces, so the destructor can compare that pointer with previous_ and free it only if it is non-null and different. When setupterm fails without touching cur_term, the two pointers are equal and A is not freed by mistake. Copying is deleted, since two copies would both try to restore and free.

The order at the end needs care. The strings from tigetstr belong to the description being read, so BuildLook has to run while that description is alive. A local object guarantees this, because its destructor runs after BuildLook has returned, just as del_curterm does now. BuildLook must already copy whatever it keeps, since the strings are freed before the caller sees the Look today too. The fallback to STDERR_FILENO for a negative fd moves into the constructor unchanged, along with the comment that explains it. Declares can stay a free function, because it is called while the new description is current.

A test should make a terminal current with setupterm, remember cur_term, call DescribeTerminal with fd -1 and check that cur_term is the same pointer and that tigetnum("colors") gives the same answer as before. It should repeat this with TERM naming no description, where the result is false, and with a hardcopy type if the installed terminfo database has one. A last case starts with a null cur_term and expects null afterwards. The contents of the Look need no new expectations, because the traits are gathered by the same lookups.

@@ -1,4 +1,5 @@
 // The terminal's description read by terminfo alone: setupterm, no screen.
+// Terminfo's current terminal is the same after the reading as before it.
 
 #include "screen/terminal_describe.h"
 
@@ -28,6 +29,34 @@
     {"ich", &TerminalTraits::ich},     {"smir", &TerminalTraits::smir},   {"rmir", &TerminalTraits::rmir},
 };
 
+// The description TERM names, terminfo's current one for as long as this
+// lives. Terminfo has one current terminal, which the tiget calls answer
+// for, so the one found at the start (a session's, or none) is put back at
+// the end.
+class CurrentDescription {
+ public:
+  explicit CurrentDescription(int fd) : previous_(cur_term) {
+    int status = 0;
+    // Without a terminal the description is still read: it says which colours
+    // the output is meant for. setupterm wants some descriptor to ask about.
+    read_ = setupterm(nullptr, fd >= 0 ? fd : STDERR_FILENO, &status) == OK;
+  }
+  // Frees what setupterm made current, which it can do on failure as well (a
+  // hardcopy terminal has a description, but is refused).
+  ~CurrentDescription() {
+    TERMINAL* own = set_curterm(previous_);
+    if (own != nullptr && own != previous_) del_curterm(own);
+  }
+  CurrentDescription(const CurrentDescription&) = delete;
+  CurrentDescription& operator=(const CurrentDescription&) = delete;
+
+  bool IsRead() const { return read_; }
+
+ private:
+  TERMINAL* const previous_;
+  bool read_ = false;
+};
+
 // Whether a capability is there in any of the three types (RGB is a flag in
 // some descriptions, a number or a string in others).
 bool Declares(const char* name) {
@@ -37,10 +66,8 @@
 }  // namespace
 
 bool DescribeTerminal(int fd, Look* look) {
-  int status = 0;
-  // Without a terminal the description is still read: it says which colours
-  // the output is meant for. setupterm wants some descriptor to ask about.
-  if (setupterm(nullptr, fd >= 0 ? fd : STDERR_FILENO, &status) != OK) return false;
+  const CurrentDescription description(fd);
+  if (!description.IsRead()) return false;
   TerminalTraits traits{};
   traits.colours = tigetnum("colors");
   const char* word = std::getenv("COLORTERM");
@@ -53,8 +80,8 @@
     const char* text = tigetstr(s.name);
     traits.*s.field = IsTerminalString(text) ? text : nullptr;
   }
+  // The strings are the description's own: the look is built while it lives.
   BuildLook(traits, look);
-  del_curterm(cur_term);
   return true;
 }
 
